The main menu's keys are kept in several lists that must agree by hand. The prompt has two key strings, one with "G" for a league and one without. The activities are in a separate switch, which repeats the league condition for "G". If a key is added to one and forgotten in another, the program still builds, and the key does nothing or is never accepted. Please keep each choice's key, activity and league condition in one place, and take both the accepted keys and the activities from it. Players must notice no difference.

The prompt in main_menu_pass calls door_get_hot_key with one of two string literals. In a league it passes "RWPLIMSVXCBGQ?", and otherwise it passes "RWPLIMSVXCBQ?". The key that comes back is upper-cased and given to run_choice, which is a switch with thirteen cases and an empty default. So the set of choices is written down three times: twice as a string and once as case labels.

Nothing connects these three copies. If I put a new letter into the strings and forget the case, the prompt accepts the key, the default branch swallows it, and the menu simply comes round again. If I write the case and forget both strings, the activity is there but can never be started. If I update only one of the two strings, the choice works for some boards and not for others. None of these slips stops the build, and on the screen each looks like a key that was ignored.

The league condition has the same weakness. The choice between the two strings asks league_active(), and case 'G' asks it again before it calls show_league_standings. The second test has a purpose: the comment there says that show_league_standings reads the league config without a test. The rule that "G" is for leagues only is therefore one fact stated in two places, and a second league choice would need the same care in both.

I want one table, kChoices, in which every entry holds a key, the function to run and a league_only flag that is false by default. The accepted keys and the dispatch both walk this table. A new choice is then one entry, and an entry cannot be accepted without having an activity, because the activity is part of the same initializer. A league choice is one whose entry says so, and both users of the table respect that.

A smaller step would be to keep the switch and build only the key string from a list of letters. That removes the duplicate string, but it leaves the gap that matters most, since a letter in the list could still lack a case. The opposite step, dropping the key strings and accepting any key, would change what the prompt echoes and when it returns. Joining key and activity is the step that removes the need for the two to agree by hand.

For the activities I use plain function pointers. Most choices are a single call to a function that takes nothing and returns nothing, so the table can name that function directly. Four choices do a little more: "L" saves and ranks before it lists, "S" clears the screen before the letter is written, "X" flips player.expert_mode, and "Q" sets quit_requested. A lambda without captures converts to a function pointer, also in a constant expression, so these four fit the same constexpr table and std::function is not needed. The comments that explain them move along with the code.

The entries follow the order of the longer literal. Outside a league, offered_keys skips "G" and returns "RWPLIMSVXCBQ?". In a league it returns "RWPLIMSVXCBGQ?". Both are character for character what the prompt receives today. The order should not matter to door_get_hot_key, which waits for any key in the allowed set, but with identical strings I do not have to rely on that.

The "?" needs separate thought. It is accepted today and has no case, so it reaches the default branch and does nothing, and the next pass redraws the menu. I do not want an entry with an empty function for it, because it is not a choice. offered_keys therefore appends it after the walk, and run_choice finds no entry for it and returns. The comment on run_choice has to say this, since there is no default branch left to show it.

Take a caller who types "g" outside a league. Under the present lines the allowed string has no "G", so door_get_hot_key keeps waiting, and the test inside case 'G' is only a second barrier. With the table, is_offered is false for that entry, so the key is missing from the string in the same way. run_choice also checks is_offered before it calls anything, so the second barrier stays as well. In a league the same key is accepted, returned as "G", and starts show_league_standings under both forms.

Now take a maintainer who wants to add a choice on "H". At present, putting "H" into the league string alone gives a key that is accepted in a league and does nothing, and that is refused elsewhere. With the table, the one entry for "H" makes the key accepted on every board and runs its function. Marked league_only, it would be both hidden and inert outside a league, without a condition written anywhere else.

Lifetime is the one technical point to check at the call. The literals live for the whole program, while offered_keys returns a std::string by value, and door_get_hot_key takes a std::string_view. The temporary lives until the end of the full expression, so it outlasts the whole key wait, and the function returns a char, not a view into the string. Building a string of at most fourteen characters once per pass costs nothing next to waiting for a person.

The menu box still shows the letters as drawn text. I considered generating its rows from the table too, but that would bring names, column padding and row positions into the entries and turn a fixed piece of screen layout into layout code. That is a different concern from which keys work. The box therefore stays as it is, and its comment now tells the reader that the bracketed letters have to match kChoices. The file's opening comment points to the table as well, so whoever adds a choice finds both places.

The header describes one pass as taking one key from "RWPLIMSVXCBQ?", plus "G" when the board plays in a league. That remains exactly true, and neither public function changes its signature or behaviour. The game loop keeps calling main_menu_pass until quit_requested is set, and "Q" still only sets that flag, so the loop ends as before.

Tests should pin the behaviour and not the table. Outside a league, "g" followed by "?" must leave the pass without showing the standings. In a league, "g" must show them. A pass with "x" must flip player.expert_mode exactly once, and one with "q" must set quit_requested. A pass with "?" alone should leave both as they were. Lower-case input is worth keeping in these cases, because the table holds capitals only and relies on the key being upper-cased before run_choice sees it.

@@ -3,7 +3,8 @@
  * counters that are too low, draws the panel and the box unless expert mode is on, then reads a
  * key and passes it to run_choice. It does not loop: quitting only sets `quit_requested`, and the
  * expert switch shows at the next pass. Panel, box and cursor share fixed rows and columns, so
- * moving one means moving the others.
+ * moving one means moving the others. The keys, and what each of them does, stand once, in
+ * kChoices.
  */
 #include "game/main_menu.h"
 
@@ -42,6 +43,43 @@
                                                                     : alias;
 }
 
+// One choice of the main menu: its key, always a capital, and the activity it starts.
+struct MenuChoice {
+    char key;
+    void (*run)();
+    // Accepted and carried out only when the board plays in a league.
+    bool league_only = false;
+};
+
+// Every choice of the menu. The keys of the prompt and run_choice both come from here.
+constexpr MenuChoice kChoices[] = {
+    {'R', read_user_messages},
+    {'W', sysop_work_menu},
+    {'P', place_ad},
+    // Saved and ranked first, so that the list shows this player's present figures.
+    {'L',
+     [] {
+         save_and_rank();
+         list_sysops();
+     }},
+    {'I', help_menu},
+    {'M', make_announcement},
+    // send_player_mail does not clear the screen itself, so it is done here.
+    {'S',
+     [] {
+         door_clear_screen();
+         send_player_mail();
+     }},
+    {'V', view_news},
+    {'X', [] { player.expert_mode = !player.expert_mode; }},
+    {'C', computer_store},
+    {'B', backroom_menu},
+    // show_league_standings reads the league config without a test, so it has to be league_only.
+    {'G', show_league_standings, true},
+    // Only a request: the code that calls main_menu_pass has to look at the flag and stop.
+    {'Q', [] { quit_requested = true; }},
+};
+
 // The game's name in block letters, three rows of 25 columns.
 constexpr std::string_view kTitle[3] = {
     " ══╗╔══╔═╗╔╗ ╔═╗╔═╗╔═╗╦═╗"_cp,
@@ -51,6 +89,7 @@
 
 // Placed by absolute position into the space right of the panel, so it has to be drawn after
 // show_status_panel. It starts at column 37, row 3, and ends at row 11, or row 12 in a league.
+// The letters in brackets are drawn text and have to match the keys in kChoices.
 void draw_menu_box() {
     static constexpr std::string_view kBox[9] = {
         "|11═|03═|11═|07═|15═|07═|11═|03═|11═════════════════════════════════"_cp,
@@ -81,58 +120,24 @@
     door_write_line(kBox[8]);
 }
 
-// The activities of the menu keys; "?" does nothing, and the next pass
-// redraws the menu.
+bool is_offered(const MenuChoice& choice) { return !choice.league_only || league_active(); }
+
+// The keys the prompt accepts: those of the offered choices, and "?", which belongs to none.
+std::string offered_keys() {
+    std::string keys;
+    for (const MenuChoice& choice : kChoices)
+        if (is_offered(choice)) keys += choice.key;
+    return keys + "?";
+}
+
+// Carries out the choice of `key`. "?" has none and does nothing, and the next pass redraws the
+// menu.
 void run_choice(char key) {
-    switch (key) {
-        case 'L':
-            // Saved and ranked first, so that the list shows this player's present figures.
-            save_and_rank();
-            list_sysops();
-            break;
-        case 'I':
-            help_menu();
-            break;
-        case 'M':
-            make_announcement();
-            break;
-        case 'V':
-            view_news();
-            break;
-        case 'X':
-            player.expert_mode = !player.expert_mode;
-            break;
-        case 'Q':
-            // Only a request: the code that calls main_menu_pass has to look at the flag and stop.
-            quit_requested = true;
-            break;
-        case 'R':
-            read_user_messages();
-            break;
-        case 'W':
-            sysop_work_menu();
-            break;
-        case 'P':
-            place_ad();
-            break;
-        case 'S':
-            // send_player_mail does not clear the screen itself, so it is done here.
-            door_clear_screen();
-            send_player_mail();
-            break;
-        case 'C':
-            computer_store();
-            break;
-        case 'B':
-            backroom_menu();
-            break;
-        case 'G':
-            // show_league_standings reads the league config without a test, so the check stays
-            // here although the key is not offered outside a league.
-            if (league_active()) show_league_standings();
-            break;
-        default:
-            break;
+    for (const MenuChoice& choice : kChoices) {
+        if (choice.key == key && is_offered(choice)) {
+            choice.run();
+            return;
+        }
     }
 }
 
@@ -223,8 +228,8 @@
     } else {
         door_write("|11Your Choice |08(|07X=Turn menu ON|08)|15? |07");
     }
-    // Expert mode hides the menu but accepts the same keys. "G" is added only in a league.
-    last_key = door_get_hot_key(league_active() ? "RWPLIMSVXCBGQ?" : "RWPLIMSVXCBQ?", true);
+    // Expert mode hides the menu but accepts the same keys. "G" is among them only in a league.
+    last_key = door_get_hot_key(offered_keys(), true);
     // run_choice compares with capitals only, so the key is upper-cased before it is passed on.
     last_key = ascii_upper(last_key);
     run_choice(last_key);
